Several conversion tests pass even when ConvertImage is wrong. In the margin test every dot comes out black at thresholds 128 and 255, and no conversion test would notice the thresholds of two channels being swapped. The oversized picture is black on both sides of the cut, so writing past the limit goes unseen, and only the width limit is tried. The repaint count would also fit a redraw every 18 or 19 rows. The empty source, icon and long colour table tests leave sizes or dots unchecked. Please make these checks catch such mistakes without loosening any of them.

The weakness in these tests lies in their inputs rather than in the assertions. Each one compares real results with correct expectations, but the pictures and thresholds are chosen so that several wrong conversions give the same results as the right one. I want inputs for which a wrong conversion gives a different dot, size or count.

The margin test shows this best. Its picture is RGB(x * 2, y * 5, 100), and it runs with one number used for all three thresholds: 0, 128 and 255. Blue is 100 everywhere, so at 128 and at 255 every dot is dark. A conversion that simply painted the picture black would pass two of the three runs. Only the run at 0 has light dots, and there just column 0 and row 0 are dark.

Take dot (70, 30) at threshold 128. Today its colour is RGB(140, 150, 100), so blue alone makes it black, as it does for every other dot whose red and green are above 128. If blue becomes 255 - x - y, the same dot is RGB(140, 150, 155), all three channels are above 128, and the expected dot is white. Dot (80, 48) becomes RGB(160, 240, 127), which is dark by blue alone. Low x gives dots that are dark by red alone and low y gives dots that are dark by green alone, so one run at 128 exercises each channel separately and also has light dots.

Equal thresholds have a second blind spot: they cannot reveal that two channels were mixed up. The empty source test does not help, because it raises only red to 255 over white dots, and a white dot is dark whichever channel gets the 255. IsDark has its own table of cases, but ConvertImage probably does not go through it for every dot, since TBitmapImage offers ClassifyRow with per-channel limits. The conversion therefore needs its own runs with unequal thresholds.

I add {128, 0, 0}, {0, 128, 0} and {0, 0, 128} to the three equal sets. With {0, 0, 128}, dot (80, 48) must be black because its blue is 127. If red and blue thresholds were swapped, its red of 160 would be compared with 128 and its blue of 127 with 0, the dot would come out white, and the test would fail. The runs at 0, 128 and 255 stay, so both ends of the range are still covered.

The oversized picture has a similar flaw. It is black from column 599 on, the geometry ends at column 600, and the test expects column 650 to be black because the copy keeps the source's colours there. A conversion that ran on to column 699 would write black to column 650 as well, so that expectation cannot fail for the mistake it is meant to catch.

I use two colours that the conversion never writes, RGB(0, 0, 80) and RGB(200, 210, 220), in a pattern that repeats every five dots in both directions. At (650, 0) the pattern gives RGB(0, 0, 80). The right conversion leaves that colour in place, while an overrun would turn it into clBlack. Inside the cut, scaling would shift the pattern against the expected black and white dots. Columns 598 and 599, which the test samples now, are among the dots compared.

The same test tries only the width limit. A picture of 20 x 700 on row 0 should fit to 24 x 600, and 472 x 376 on row 1 should fit to 480 x 200 because of the area cap. In both cases whole rows lie below the geometry and should keep the source's colours. These go in as further cases of the same test, with the size of the target control compared with the geometry as well.

Comparing every dot needs the same loop in the margin, oversized and empty source tests, so I put it in one helper, ExpectConverted. It expects black or white where the picture and the geometry overlap, the source's colour past the geometry, and clNone past the picture. It writes the dark rule out with RedOf, GreenOf and BlueOf instead of calling IsDark, because the margin test already states the rule by hand and I do not want the expectation to share code with what it judges. The alternative is to sample a few more dots in each test, but that is how the present gaps arose.

The repaint test expects 7 for a geometry of 104 rows, one before the rows and six after them. A step of 18 or 19 rows also puts six redraws into 104 rows, so the count does not pin the step of 20. With 160 rows a step of 20 gives 8 redraws plus the first, while steps of 18 and 19 give 9 plus the first. With 168 rows a step of 20 gives 9 plus the first, while 21 and 22 give 8 plus the first. The two heights together leave 20 as the only whole step that fits, and they also check the boundary, since row 160 exists only in the second. A 16-row case covers a logo with one redraw after the rows. Each case needs its own target and CountingView so that the counts start at zero.

In the empty source test I raise each threshold to 255 in turn, so green and blue are covered as well as red. The blank picture that the source receives is checked only for its width of 245, so I add its height of 263. The second run checks only the geometry of 248 x 264, so I also compare its dots: white inside 245 x 263, clNone in the three columns and one row beyond.

Two smaller gaps are of the same kind. The icon test expects a geometry of 40 x 40 but checks only the target's width, although its comment says that the target's size is set before the failure, so the height belongs there too. The long colour table test reads a single dot, (5, 5), of a 16 x 8 picture in one grey. All 128 dots should hold the same white, and reading them all costs nothing.

Nothing outside the tests changes, and the conversion is expected to behave exactly as it does now. What I must be careful about is that each expectation follows from known behaviour: a read outside the raster gives clNone, ClearTargetImage is declared to paint only the geometry area, and a 24-bit target can hold black and white exactly, so it keeps its format. The helper uses std::max, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,31 @@
     image.Picture().Install(std::move(bitmap));
 }
 
+// Checks every dot of a target converted from the w x h picture that `colourAt` gives. A dot inside
+// both the picture and the geometry is black or white by the dark rule, written out here so that
+// the check does not lean on IsDark. Past the geometry the picture's own colour is still there, and
+// past the picture there is no dot, which reads as clNone.
+template <typename F>
+void ExpectConverted(TImage& target, int w, int h, F colourAt, const Thresholds& t,
+                     const LogoGeometry& geometry) {
+    TCanvas& canvas = target.EnsureCanvas();
+    for (int y = 0; y < std::max<int>(h, geometry.Height); ++y) {
+        for (int x = 0; x < std::max<int>(w, geometry.Width); ++x) {
+            TColor expected = clNone;
+            if (x < w && y < h) {
+                expected = colourAt(x, y);
+                if (x < geometry.Width && y < geometry.Height) {
+                    const bool dark = RedOf(expected) <= t.Red || GreenOf(expected) <= t.Green ||
+                                      BlueOf(expected) <= t.Blue;
+                    expected = dark ? clBlack : clWhite;
+                }
+            }
+            ASSERT_EQ(canvas.ReadPixel(x, y), expected)
+                << x << "," << y << " at " << t.Red << "," << t.Green << "," << t.Blue;
+        }
+    }
+}
+
 struct PixelCase {
     TColor colour;
     Thresholds thresholds;
@@ -156,66 +182,85 @@
     for (const auto& [typed, kept] : cases) EXPECT_EQ(CorrectThresholdText(typed), kept) << typed;
 }
 
-// Thresholds 0, 128 and 255 run the same 100 x 50 picture through conversion, so the dark rule is
-// checked at both ends of its range.
+// Red grows with x, green grows with y and blue falls with both, so at 128 each channel alone makes
+// some dots dark, and some dots are light. Thresholds 0 and 255 are the ends of the range. The last
+// three raise one channel at a time, so mixing up the thresholds of two channels fails.
 TEST(Conversion, MarginStaysOutsideTheCopiedPicture) {
-    for (int threshold : {0, 128, 255}) {
+    const auto colourAt = [](int x, int y) { return RGB(x * 2, y * 5, 255 - x - y); };
+    const Thresholds cases[] = {{0, 0, 0},   {128, 128, 128}, {255, 255, 255},
+                                {128, 0, 0}, {0, 128, 0},     {0, 0, 128}};
+    for (const Thresholds& thresholds : cases) {
         TImage source, target;
-        InstallPicture(source, 100, 50, [](int x, int y) { return RGB(x * 2, y * 5, 100); });
-        LogoGeometry geometry;
-        ConvertImage(source, target, {threshold, threshold, threshold}, LimitsOf(kModels, 0),
-                     geometry);
+        InstallPicture(source, 100, 50, colourAt);
+        LogoGeometry geometry;
+        ConvertImage(source, target, thresholds, LimitsOf(kModels, 0), geometry);
         EXPECT_EQ(geometry, (LogoGeometry{104, 56}));
         EXPECT_EQ(target.Width(), 104);
         EXPECT_EQ(target.Height(), 56);
         // The target's picture keeps the source's 100 dot width while the control grows to the
         // geometry's 104.
         EXPECT_EQ(target.Picture().Width(), 100);
-        TCanvas& canvas = target.EnsureCanvas();
-        for (int y = 0; y < 56; ++y) {
-            for (int x = 0; x < 104; ++x) {
-                const TColor got = canvas.ReadPixel(x, y);
-                // The four columns and six rows of margin added by rounding up are never written,
-                // so they read as clNone.
-                if (x >= 100 || y >= 50) {
-                    ASSERT_EQ(got, clNone) << x << "," << y;
-                } else {
-                    // Blue is 100 for every pixel, so at threshold 128 or 255 every dot is black,
-                    // and only threshold 0 tests red and green.
-                    const bool dark = x * 2 <= threshold || y * 5 <= threshold || 100 <= threshold;
-                    ASSERT_EQ(got, dark ? clBlack : clWhite) << x << "," << y << " t" << threshold;
-                }
-            }
-        }
+        // The four columns and six rows of margin added by rounding up are never written, so they
+        // read as clNone.
+        ExpectConverted(target, 100, 50, colourAt, thresholds, geometry);
         // The source kept its colours.
-        EXPECT_EQ(source.EnsureCanvas().ReadPixel(3, 4), RGB(6, 20, 100));
-    }
-}
-
-// 700 wide is capped to 600 on row 0, and 20 high rounds up to 24.
+        EXPECT_EQ(source.EnsureCanvas().ReadPixel(3, 4), RGB(6, 20, 248));
+    }
+}
+
+// One picture is cut by row 0's width, one by row 0's height and one by row 1's area.
 TEST(Conversion, LargePictureIsCutNotScaled) {
-    TImage source, target;
-    InstallPicture(source, 700, 20, [](int x, int) { return x >= 599 ? clBlack : clWhite; });
-    LogoGeometry geometry;
-    ConvertImage(source, target, {}, LimitsOf(kModels, 0), geometry);
-    EXPECT_EQ(geometry, (LogoGeometry{600, 24}));
-    // Columns 598 and 599 sit on either side of the source's black edge, so they show that the
-    // dots keep their places and are not scaled.
-    EXPECT_EQ(target.EnsureCanvas().ReadPixel(598, 0), clWhite);
-    EXPECT_EQ(target.EnsureCanvas().ReadPixel(599, 0), clBlack);
-    // Beyond the geometry the copy keeps the source's colours.
-    EXPECT_EQ(target.EnsureCanvas().ReadPixel(650, 0), clBlack);
-}
-
+    struct Case {
+        int w, h, model;
+        LogoGeometry geometry;
+    };
+    const Case cases[] = {
+        {700, 20, 0, {600, 24}},
+        {20, 700, 0, {24, 600}},
+        {472, 376, 1, {480, 200}},
+    };
+    // A pattern that repeats every five dots, which scaling would move. Neither colour is one that
+    // the conversion writes, so a dot written beyond the geometry shows.
+    const auto colourAt = [](int x, int y) {
+        return (x * 2 + y) % 5 < 2 ? RGB(0, 0, 80) : RGB(200, 210, 220);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        TImage source, target;
+        InstallPicture(source, c.w, c.h, colourAt);
+        LogoGeometry geometry;
+        ConvertImage(source, target, {}, LimitsOf(kModels, c.model), geometry);
+        EXPECT_EQ(geometry, c.geometry);
+        EXPECT_EQ(target.Width(), c.geometry.Width);
+        EXPECT_EQ(target.Height(), c.geometry.Height);
+        ExpectConverted(target, c.w, c.h, colourAt, {}, c.geometry);
+    }
+}
+
+// 160 and 168 rows together fit no other step than 20; 104 rows alone would also fit 18 and 19.
 TEST(Conversion, RedrawsBeforeRowsAndEveryTwentiethRow) {
-    TImage source, target;
-    // Counts the target's repaints while ConvertImage runs.
-    CountingView view(target);
-    InstallPicture(source, 96, 96, [](int, int) { return clWhite; });
-    LogoGeometry geometry;
-    ConvertImage(source, target, {}, LimitsOf(kModels, 0), geometry);
-    ASSERT_EQ(geometry.Height, 104);
-    EXPECT_EQ(view.repaints, 7); // before, then after rows 0, 20, 40, 60, 80, 100
+    struct Case {
+        int h;
+        std::int32_t rows; // the geometry's height
+        int repaints;
+    };
+    const Case cases[] = {
+        {12, 16, 2},    // before, then after row 0
+        {96, 104, 7},   // before, then after rows 0, 20, 40, 60, 80, 100
+        {152, 160, 9},  // the last one after row 140: there is no row 160
+        {160, 168, 10}, // the last one after row 160
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " high");
+        TImage source, target;
+        // Counts the target's repaints while ConvertImage runs.
+        CountingView view(target);
+        InstallPicture(source, 96, c.h, [](int, int) { return clWhite; });
+        LogoGeometry geometry;
+        ConvertImage(source, target, {}, LimitsOf(kModels, 0), geometry);
+        ASSERT_EQ(geometry.Height, c.rows);
+        EXPECT_EQ(view.repaints, c.repaints);
+    }
 }
 
 // With no printer selected the limits are all zero, so the geometry and the target's size drop to
@@ -239,23 +284,25 @@
 // The source has bounds but no picture, so it converts as a blank picture of size 0 x 0, which
 // fits to 8 x 8.
 TEST(Conversion, EmptySourceGivesBlankEightByEight) {
-    for (int threshold : {128, 255}) {
+    const auto white = [](int, int) { return clWhite; };
+    // A white dot (255, 255, 255) is light at 128 and dark once any one threshold is 255, so all 64
+    // dots are white in the first case and black in the other three.
+    const Thresholds cases[] = {{128, 128, 128}, {255, 128, 128}, {128, 255, 128}, {128, 128, 255}};
+    for (const Thresholds& thresholds : cases) {
         TImage source, target;
         source.SetBounds(0, 0, 245, 263);
         LogoGeometry geometry;
-        // Only the red threshold changes: at 255 a white dot (255, 255, 255) is dark, so all 64
-        // dots are black; at 128 none is.
-        ConvertImage(source, target, {threshold, 128, 128}, LimitsOf(kModels, 0), geometry);
+        ConvertImage(source, target, thresholds, LimitsOf(kModels, 0), geometry);
         EXPECT_EQ(geometry, (LogoGeometry{8, 8}));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(target.EnsureCanvas().ReadPixel(x, y), threshold == 255 ? clBlack : clWhite);
+        ExpectConverted(target, 8, 8, white, thresholds, geometry);
         // The source now holds a blank picture of its control's size.
         EXPECT_EQ(source.Picture().Width(), 245);
+        EXPECT_EQ(source.Picture().Height(), 263);
         // The second run sees the 245 x 263 blank picture the first run left, and it fits to 248 x
         // 264 (30 x 8 + 8 and 32 x 8 + 8).
         ConvertImage(source, target, {}, LimitsOf(kModels, 0), geometry);
         EXPECT_EQ(geometry, (LogoGeometry{248, 264}));
+        ExpectConverted(target, 245, 263, white, {}, geometry);
     }
 }
 
@@ -277,6 +324,7 @@
     }
     EXPECT_EQ(geometry, (LogoGeometry{40, 40}));
     EXPECT_EQ(target.Width(), 40);
+    EXPECT_EQ(target.Height(), 40);
     ASSERT_NE(target.Picture().Graphic(), nullptr);
     EXPECT_EQ(target.Picture().Graphic()->Kind(), GraphicKind::Icon);
 }
@@ -393,7 +441,9 @@
         ConvertImage(source, target, {128, 128, 128}, LimitsOf(kModels, 0), geometry);
         // White sits beyond what the bit count can index, yet the target holds white rather than
         // black entry 0.
-        EXPECT_EQ(target.EnsureCanvas().ReadPixel(5, 5), c.whiteStoredAs);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(target.EnsureCanvas().ReadPixel(x, y), c.whiteStoredAs) << x << "," << y;
         const std::vector<std::uint8_t> logo = EncodeLogo(0, geometry, target);
         // A logo longer than 9 + 16 bytes holds dots, so the all-zero check below tests something.
         ASSERT_GT(logo.size(), 9u + 16u);
